A guide line gets only one chance to meet a missing navigation mesh. If its navigation system has no mesh by the first frame, a guide with recalculatePath off stays empty until somebody calls Draw. A guide with it on keeps searching on its timer, and each search can only fail and warn. The line should appear as soon as the mesh exists, whatever recalculatePath says, and the timed searches should pause until then. Calling Stop before that first draw should also hold; today Start draws anyway. Levels that bake their mesh late need this.

Awake asks the navigation system whether it has a mesh. If the system exists and has none, Awake sets drawOnStart and leaves the first draw to Start. Start clears the flag and calls Draw without looking at the mesh again. So the file knows that a mesh can be late, but it allows for a delay of one frame at most. That is enough when the mesh is baked while the scene loads. It is not enough when something calls Bake later.

What happens after a failed first draw depends on recalculatePath. Update returns at once when recalculatePath is false, so nothing in the component draws again, and the line stays empty until a caller uses Draw. When recalculatePath is true, Update calls Draw at every interval whether or not a mesh exists. NavMesh documents that a query without a mesh finds nothing and warns, so each of those redraws does no useful work and adds a line to the log.

Take recalculatePath on, an interval of 0.1 s, frames of 0.04 s and a mesh baked just after frame 49. Today Start searches once in frame 1, and Update searches again in frames 3, 6 and so on up to 48. That makes 17 searches that cannot succeed, and the line first appears in frame 51. With the new behaviour Start still searches once, Update does not search while the mesh is missing, and the line appears in frame 50, the first frame after the bake.

With recalculatePath off and the same timing, Start searches once and hands an empty corner list to the line. After that Update returns on its first condition in every frame, including frame 50 when the mesh is ready. Under the new lines the draw is still owed at that point, so frame 50 draws it. From then on Update returns early again, because no draw is owed and timed redraws are off.

The header already has the state I need. drawOnStart means that a first draw is owed, and the fault is only that Start forgets it too early. I widen its meaning to "a draw is owed until a mesh exists" and leave the declaration alone. The name becomes slightly narrow for that, but the comment at the top of the file can explain it, and the class layout and its bound fields stay as they are. The question "is there a system that still has no mesh" is now asked in several methods, so it goes into a file-local helper that Awake shares.

I considered putting the wait inside Draw, so that it returns before searching when there is no mesh. That would also silence the search in Start and every explicit call, and a level whose mesh never arrives would then give no hint why its guide is blank. I prefer to let Draw search as it does now and then record whether the result is still owed. A deliberate call keeps its single warning, and only the timed repetition goes away. This also covers a mesh that disappears later: the next timed Draw empties the line, marks the draw as owed, and Update waits from then on.

In Update the stopped check has to come first, then the owed draw, then the recalculatePath check. The owed draw cannot sit behind recalculatePath, because the guide with timed redraws off is the one that needs it most. When the owed draw runs I reset time to 0, so that the next timed redraw comes a full interval later instead of following a partly filled timer. The clearing of the flag happens before Draw, and Draw sets it again only if the mesh is missing.

Stop needs a change as well. At present, if Stop is called after Awake has deferred the draw but before Start runs, Start still calls Draw, and Draw clears stopped, so the line appears and the request is lost. A longer wait makes that window much longer. Stop therefore clears drawOnStart too. I do this in Stop rather than checking stopped in Start, because stopped is a bound field that a scene may set, and Start draws such a guide today. Input code calls Stop and Draw on separate keys, and a later Draw still lifts stopped and makes the draw owed again if the mesh is missing.

A missing destination needs care. Draw returns before it touches any state when destination is empty, so it cannot record the owed draw in that case. For this reason Start sets drawOnStart from the helper instead of clearing it. A guide without a destination in its first frame can then still draw once the mesh arrives, provided that a destination has been set by then. If there is still none, the owed draw is dropped and only the timer or a caller draws later, which matches how a guide with a ready mesh behaves.

A world with no navigation system at all keeps its present behaviour: Awake draws immediately and the timer runs as before. There is no object whose mesh could be awaited, so the helper returns false there. When the mesh is ready at Awake or by Start, the draw also happens at the same moment as now, and the timing of later redraws is unchanged.

Tests should pin four things. A guide with recalculatePath off gets its corners in the first frame after a late Bake. A guide with it on logs no further warnings from Update while the mesh is missing. Stop before the bake leaves the line empty after it, and Draw after that Stop brings the guide back. A mesh that is ready before the first frame should still give exactly the line that it gives today.

@@ -1,8 +1,10 @@
 /*
  * Computes a navigation path from this object to destination and hands its corners to a
  * LineRenderer. Awake finds the renderer and either draws at once or leaves the first draw to
- * Start. Update then repeats Draw on a timer until Stop clears the line. Draw lifts the stopped
- * state itself, so calling it after Stop also resumes the timed redraws.
+ * Start. While the navigation system has no mesh, a draw stays owed (drawOnStart): Update holds the
+ * timed redraws back and draws as soon as there is a mesh, even with recalculatePath off. Otherwise
+ * Update repeats Draw on a timer until Stop clears the line; Stop also cancels an owed draw. Draw
+ * lifts the stopped state itself, so calling it after Stop also resumes the timed redraws.
  */
 #include "game/scenes/NavmeshPathDraw.h"
 
@@ -16,6 +18,18 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// True while the world has a navigation system whose mesh is still missing, so that a path search
+// can only fail now but may succeed later. A world with no navigation system has nothing to wait
+// for and gives false.
+bool AwaitsNavMesh(const hw::World* world) {
+    const hw::NavigationSystem* navigation = hw::NavigationSystem::Of(world);
+    return navigation && !navigation->hasNavMesh();
+}
+
+}  // namespace
 
 void NavmeshPathDraw::Bind(hw::TypeBuilder<NavmeshPathDraw>& b) {
     b.Field("destination", &NavmeshPathDraw::destination);
@@ -45,16 +59,15 @@
     path.ClearCorners();
     // Only a navigation system that has no mesh yet defers the draw; with no system at all, Draw
     // runs immediately.
-    const hw::NavigationSystem* navigation = hw::NavigationSystem::Of(gameObject()->world());
-    if (navigation && !navigation->hasNavMesh())
-        drawOnStart = true;
-    else
-        Draw();
+    drawOnStart = AwaitsNavMesh(gameObject()->world());
+    if (!drawOnStart) Draw();
 }
 
 void NavmeshPathDraw::Start() {
     if (!drawOnStart) return;
-    drawOnStart = false;
+    // Set here as well as in Draw, which leaves the flag alone when there is no destination yet.
+    // Without a mesh the search below still runs once, so its warning tells why the line is empty.
+    drawOnStart = AwaitsNavMesh(gameObject()->world());
     Draw();
 }
 
@@ -81,10 +94,25 @@
     const hw::Vector3 start = OnGround(transform()->position());
     hw::NavMesh::CalculatePath(start, end, hw::NavMesh::AllAreas, path);
     if (hw::LineRenderer* line = lr.Get()) line->SetPositions(path.corners);
+    // Without a mesh the search found nothing, so the draw is still owed; Update makes up for it.
+    // This also covers a mesh that was there before and is gone now.
+    drawOnStart = AwaitsNavMesh(gameObject()->world());
 }
 
 void NavmeshPathDraw::Update() {
-    if (!recalculatePath || stopped) return;
+    if (stopped) return;
+    // An owed draw comes before the recalculatePath check: a line that is drawn only once needs it
+    // just as much.
+    if (drawOnStart) {
+        // Every search without a mesh fails and warns, so none is made until there is one.
+        if (AwaitsNavMesh(gameObject()->world())) return;
+        drawOnStart = false;
+        // The next timed redraw comes a full interval after this one.
+        time = 0;
+        Draw();
+        return;
+    }
+    if (!recalculatePath) return;
     time += hw::Time::deltaTime();
     if (time >= recalculationTime) {
         // Drops the overshoot: with a 0.1 s interval and 0.04 s frames, redraws come every third
@@ -96,6 +124,8 @@
 
 void NavmeshPathDraw::Stop() {
     stopped = true;
+    // Otherwise a Stop before the first draw would be undone by Start, whose Draw lifts stopped.
+    drawOnStart = false;
     // Only the drawn line is emptied; currentPath() still returns the last path.
     if (hw::LineRenderer* line = lr.Get()) line->SetPositionCount(0);
 }
